The columns that stay in place while a grid scrolls sideways should behave as part of the row. Today the left overlay never marks the current row, so with SetFrozenCols in use the highlight stops at the frozen edge. Clicking there while the table is scrolled sideways moves the table sideways, and dragging there does nothing.

Wanted: the selection is painted across frozen cells too, and a click keeps the scroll position. A left drag takes the current row along and scrolls up or down when it passes an edge. Scrolling to a frozen cell leaves the sideways position alone.

The overlays exist so that fixed rows and frozen columns stay put, and a user should not notice that they are separate views. For the left overlay that illusion breaks in three ways: the selection is not painted there, a click can shift the table sideways, and a drag is swallowed. The debt calculation window calls SetFrozenCols on its results view, so this affects a real table of the program.

The missing highlight comes from MakeOverlay. Each overlay is a plain QTableView that calls setModel(model_), and setModel gives every view a selection model of its own. Nothing ever selects in the overlay's model, so the left overlay paints its cells unselected, whatever row is current in the main view.

The sideways jump comes from the press handler in eventFilter, which calls selectRow(row). QTableView::selectRow makes current the cell in the column at the viewport's left edge. When the table is scrolled sideways, that column is a scrolling one lying beneath the frozen columns. Auto-scroll then calls our scrollTo, which works to bring the covered cell out.

With numbers, suppose the frozen columns are 200 pixels wide, the horizontal scroll bar is at 500, and the column at the left edge starts at 480. The base scrollTo sets the bar to 480, so cell.left() is 0. Because 0 is less than 200, our own code then subtracts 200 and the bar ends at 280. One click on a frozen cell has moved the table by 220 pixels, although the clicked row was on screen all along. With the new handling the bar stays at 500.

For the highlight I let the left overlay use the main view's selection model. The alternative is to copy the selection into the overlay on every change, which adds a second state that can drift after a reset or a row removal. With one shared model there is nothing to keep in step. The top and corner overlays show fixed rows, which never become the current row, so they keep their own models. The model that setModel made for the left overlay has no further use and is deleted.

Sharing has two side effects to contain. First, a view reacts to a new current index by scrolling to it, so the left overlay would move without the main view. Auto-scroll is therefore switched off in MakeOverlay, and the overlays keep taking their position from the main view's scroll bars. Second, QTableView::selectionChanged tells a screen reader about the selection, and the overlay would repeat what the main view already reports. A small OverlayView subclass calls QAbstractItemView's version instead, which only repaints. NoSelection can stay, since it governs what the view selects from input and not what it paints.

The model still decides which cells can be selected. The table's fixed columns are styled like headers, and their flags probably exclude them from selection, in which case they keep their header look. That suits me, and it is why the visible gain is in frozen data columns. It should be checked against the model's flags.

For the click, I set the current index directly, with auto-scroll off for the duration of the call. The row under the pointer is on screen by definition, and QAbstractItemView does the same in its own press handling. Restoring the horizontal bar after selectRow would also hide the jump, but it would leave the current cell under the overlay, and the next arrow key would bring the jump back.

That leaves the question of which column becomes current. The clicked one is natural when it is a frozen data column. For a fixed header column I take the first shown data column, the same choice SyncCurrentRow makes, so that loop moves into a helper both can use. In a table whose columns are all fixed the helper returns a column past the end, so the press handler caps it at Cols() - 1 and the row can still be selected there. SyncCurrentRow uses the helper's result uncapped, exactly as its loop does now.

Once a frozen cell can be current, scrollTo needs attention too. It skips its own sideways correction for frozen columns, but the base call has already scrolled to the column's position in the content, which usually means back to the far left. An arrow key after a click on a frozen cell would therefore still jump. I remember the horizontal value before the base call and put it back when index.column() is below FrozenCols(), because such a cell is in view at every sideways position. The vertical part is unaffected. After a click on a fixed column the current cell may be a scrolling one, and an arrow key can then still scroll sideways to it, as it can after SyncCurrentRow.

For the drag, the MouseMove case currently returns true and does nothing else. It now looks at moves on the left overlay's viewport while the left button is down. Take fixed rows 40 pixels high, rows of 20 pixels and an unscrolled table. A press at y = 50 selects row 2, and moving to y = 95 leaves row 2 current today. With the new lines rowAt(95) gives row 4, which becomes current. The column stays the one that is already current, so a pointer that drifts sideways out of the overlay does no harm.

When the pointer passes the top or bottom of the data rows, the main view's vertical bar takes one single step and the row at that edge is used. In a 200-pixel-high overlay, a move to y = 230 with a single step of 20 pixels gives rowAt(199) after the scroll, which is row 10. Scrolling happens per mouse move and not on a timer. A timer would keep going while the pointer rests, but it needs state that outlives the event, and that seems too much for this. An overlay too short to show any data row yields -1, which also avoids calling std::clamp with its bounds reversed.

Several things stay as they are. Moves over the top and corner overlays are still consumed without effect, and so are moves without the left button. A press still emits gridMouseDown after the row is set, and only rows from FixedRows() on are ever selected. Pointing below the last row gives -1 from rowAt, and the current row stays where it is.

Tests should pin the visible behaviour. With frozen columns and a sideways scroll, a left press on FixedColsView()'s viewport should select the row and leave the horizontal bar unchanged, and a frozen data cell of that row should be selected in that view's selection model. A press followed by a move two rows down should change Table()->Row() accordingly, while a move without a button should not. A move past the bottom should advance the vertical bar, and scrollTo on a frozen cell in a distant row should change only the vertical bar.

@@ -7,7 +7,9 @@
  * four views. Scrolling the main view drives the overlays' scroll bars and works out spans for the
  * rows that come into view. The overlays' mouse, wheel and tooltip events are caught in
  * eventFilter and turned into the main view's signals, and the current row is kept in step with
- * the table in both directions, with syncing_ stopping the echo.
+ * the table in both directions, with syncing_ stopping the echo. The left overlay shares the main
+ * view's selection model, so the current row is marked across the frozen columns as well, and a
+ * click or a drag there moves the current row without scrolling the table sideways.
  */
 #include "GridView.h"
 
@@ -49,6 +51,57 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setWordWrap(true);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// One of the views laid over a grid view. An overlay that shares the main view's selection only
+// paints it: this passes over QTableView's version, which would tell a screen reader of the
+// selection a second time, from a view that the reader is not meant to find.
+class OverlayView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QAbstractItemView::selectionChanged(selected, deselected);
+    }
+};
+
+// The first non-fixed column, skipping hidden columns but never going past the last column. With 1
+// fixed column, 4 columns and column 1 hidden, it is column 2. When every column is fixed, it is
+// the column count.
+int FirstDataColumn(const GridTable& table) {
+    int col = table.FixedCols();
+    while (col < table.Cols() - 1 && table.ColHidden(col)) {
+        ++col;
+    }
+    return col;
+}
+
+// Makes `cell` current and selects its row without scrolling to it: the pointer is on the row, so
+// the row is on screen already, and the table must not move under the pointer.
+void SelectInPlace(QTableView& view, const QModelIndex& cell) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(cell,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+}
+
+// The row that a drag over the frozen columns has reached, with the pointer at height `y` and the
+// data rows starting at height `top`; -1 when there is none. A pointer above or below the data rows
+// scrolls the table by one step of `bar`, the main view's scroll bar, which `frozen` follows, and
+// the row at that edge is taken.
+int DraggedRow(const QTableView& frozen, QScrollBar& bar, int y, int top) {
+    const int bottom = frozen.viewport()->height() - 1;
+    if (bottom < top) {
+        return -1;  // no room for a data row
+    }
+    if (y < top) {
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (y > bottom) {
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    return frozen.rowAt(std::clamp(y, top, bottom));
 }
 
 // Shows the whole text of the cell under the pointer when its cell shows only part of it; false
@@ -106,6 +159,13 @@
     topView_ = MakeOverlay();
     leftView_ = MakeOverlay();
     cornerView_ = MakeOverlay();
+
+    // The frozen columns show the main view's selection. The other two overlays show fixed rows,
+    // which are never the current row. The selection model that setModel made for the left overlay
+    // is not used any more, and a view does not delete the one it is taken from.
+    const QItemSelectionModel* unused = leftView_->selectionModel();
+    leftView_->setSelectionModel(selectionModel());
+    delete unused;
 
     connect(model_, &GridModel::gridLayoutChanged, this, [this] {
         ApplyLayout();
@@ -142,10 +202,13 @@
 }
 
 QTableView* GridView::MakeOverlay() {
-    auto* overlay = new QTableView(this);
+    auto* overlay = new OverlayView(this);
     SetUpHeaders(*overlay);
     overlay->setFocusPolicy(Qt::NoFocus);
+    // An overlay selects nothing by itself; a selection it shares is painted all the same.
     overlay->setSelectionMode(NoSelection);
+    // An overlay scrolls only with the main view, never by itself to a new current cell.
+    overlay->setAutoScroll(false);
     overlay->setFrameShape(QFrame::NoFrame);
     overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -418,6 +481,7 @@
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
     const GridTable* table = Table();
     if (!index.isValid() || table == nullptr) {
@@ -432,7 +496,11 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - (height - cell.top()));
     }
     const int width = FixedWidth();
-    if (index.column() >= FrozenCols() && cell.left() < width) {
+    if (index.column() < FrozenCols()) {
+        // A frozen cell is in view wherever the table stands sideways, so the scroll that the base
+        // class made towards its column is taken back.
+        horizontalScrollBar()->setValue(sideways);
+    } else if (cell.left() < width) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (width - cell.left()));
     }
 }
@@ -444,14 +512,7 @@
     const GridTable* table = Table();
     const int row = table != nullptr ? table->Row() : 0;
     if (table != nullptr && row >= table->FixedRows() && row < table->Rows()) {
-        // The current column is the first non-fixed one, skipping hidden columns but never going
-        // past the last column. With 1 fixed column, 4 columns and column 1 hidden, it is column
-        // 2.
-        int col = table->FixedCols();
-        while (col < table->Cols() - 1 && table->ColHidden(col)) {
-            ++col;
-        }
-        selectionModel()->setCurrentIndex(model_->index(row, col),
+        selectionModel()->setCurrentIndex(model_->index(row, FirstDataColumn(*table)),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         // A fixed row, a row past the end or a missing table leaves nothing selected and no
@@ -561,8 +622,13 @@
                 // gives the row under the pointer. Its top FixedHeight pixels lie under the corner
                 // overlay.
                 const int row = leftView_->rowAt(position.y());
-                if (Table() != nullptr && row >= Table()->FixedRows()) {
-                    selectRow(row);
+                if (const GridTable* table = Table(); table != nullptr && row >= table->FixedRows()) {
+                    // The clicked cell becomes current. A fixed column gives way to the first data
+                    // column, as in SyncCurrentRow, unless every column is fixed.
+                    const int clicked = leftView_->columnAt(position.x());
+                    const int column =
+                        std::min(std::max(clicked, FirstDataColumn(*table)), table->Cols() - 1);
+                    SelectInPlace(*this, model_->index(row, column));
                 }
             }
             emit gridMouseDown(mouse->button(), mouse->modifiers(), overlayViewport->mapTo(this, position));
@@ -580,9 +646,22 @@
                 emit gridDoubleClicked();
             }
             return true;
-        case QEvent::MouseMove:
-            // Consuming moves stops drag-selection and hover effects in the overlays.
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const GridTable* table = Table();
+            // A left drag over the frozen columns takes the current row along. The current column
+            // stays, also when the pointer leaves the frozen columns sideways.
+            if (table != nullptr && watched == leftView_->viewport() &&
+                mouse->buttons().testFlag(Qt::LeftButton) && currentIndex().isValid()) {
+                const int row = DraggedRow(*leftView_, *verticalScrollBar(),
+                                           mouse->position().toPoint().y(), FixedHeight());
+                if (row >= table->FixedRows()) {
+                    SelectInPlace(*this, currentIndex().siblingAtRow(row));
+                }
+            }
+            // Consuming moves stops the overlays' own drag-selection and hover effects.
             return true;
+        }
         case QEvent::ToolTip:
             for (QTableView* overlay : {topView_, leftView_, cornerView_}) {
                 if (watched == overlay->viewport()) {
